Once the page has called `invoke`, it cannot take the call back. A search the user has already typed past still waits its turn on the command thread, runs, and holds up the calls behind it. Let `invoke` take a third argument, `{ signal }`, holding an AbortSignal. On abort, the promise should reject at once with the signal's reason, and a command sent as a message that has not started should not run. One that has started finishes, and its answer is dropped. Calls with Blob arguments should have their request aborted. Calls without a signal must behave as today.

At present `invoke` takes a name and arguments, and a third argument is silently ignored. With ordinary arguments it posts a message holding the name, the JSON text and the token. `on_message` then wraps the reply in a `PendingReply` and posts a job to the command thread. That job calls `route_call` unconditionally, writes the envelope and hands it back to the main context. Nothing along this path lets the page say that it no longer wants the answer.

This matters because the jobs wait for a thread. Back-end listeners run between command calls and never overlap a command body, so the jobs are probably executed one after another. A page that fires a call per keystroke therefore fills the queue with work whose answers it will throw away, and the one call it still cares about waits behind all of it. Ignoring stale promises in the page hides the old answers but does not give the time back.

AbortSignal is the natural interface. The Blob path already goes through `fetch`, which understands a signal, and page code that uses `fetch` knows the pattern. A separate cancel function on the bridge would need the page to hold a call number, while `invoke` returns only a promise. With a signal, one controller can also cover several calls, and a deadline can come from a signal that the platform makes.

On the page side I want the rejection to be immediate and not to depend on the native side. A small wrapper, `abortable`, settles as the running promise does, unless the signal aborts first, in which case it rejects with `signal.reason` and then calls a withdraw function. Without a signal it returns the running promise itself, so those calls keep their present behaviour. The wrapper removes its listener when the running promise settles, because a long-lived signal shared by many calls would otherwise collect listeners.

For the native side to find a call, the call needs a name of its own. The command name will not do, since two calls of the same command can wait together. So the script numbers the calls that carry a signal and sends the number as text, because `property_text` reads only strings. A call without a signal sends an empty text, which the native side takes to mean that it cannot be withdrawn. On abort, a second message carries the same number under `withdraw`, along with the token that every message needs.

Take `invoke('search', { q: 'a' }, { signal })` with an abort while another command is still running. Today the message holds the name `search`, the arguments `{"q":"a"}` and the token. The abort has no effect, the command runs in its turn, and a result `[]` comes back as the envelope `1[]`, so the promise resolves to an empty array. With the new behaviour the first such message also holds the call number `1`. The abort rejects the promise with the signal's reason and sends `1` as the number to withdraw. The original message is answered with `0null`, and the job skips `route_call` when its turn comes.

The same call with `{ q: 'a' }` and no third argument gives the same answer under both: the envelope `1[]` still resolves to an empty array. The only difference in its message is an empty call number, and `on_message` does not record a call with an empty number.

The native record is a map from call number to a weak pointer to the `PendingReply`, used on the main thread only, so it needs no lock. The pointers are weak because the map should not be what keeps a WebKit reply alive. Of the new state, only the `withdrawn` flag crosses threads: the main thread sets it and the command thread reads it just before running the command, so it is an atomic bool. If the withdrawal arrives just after that read, the command simply runs, which is the same outcome as an abort during the command.

I do not try to stop a command that has started. A `CommandCall` gives a body its arguments and the application, but nothing that would tell it to stop, and halting a body half way through a write would be worse than letting it finish. An abort is therefore a withdrawal and not an undo, and a page that aborts a call which changes data cannot conclude that nothing changed.

The reply must be given exactly once. When a withdrawal arrives, the original message is answered at once with `0null`, so it does not stay open until the command thread reaches the job. The callback in `send_on_main_thread` then sees the flag and does nothing except let the `PendingReply` go. Both steps happen on the main thread, so neither can come in the middle of the other. The job still hands the object back even when it skipped the command, because the last share in the reply has to be released on the main context.

A reload needs some care. The script's counter starts again at 1, while a call numbered `1` from the previous page may still be waiting. The new call takes over the entry in the map, so a withdrawal from the new page reaches the new call. When the old call finishes, `forget_call` removes an entry only if it belongs to that very call, so the new entry survives. The old page's calls still run after a reload, as they do now, which is right for commands that save something.

Several small cases follow from this. A signal that has already aborted rejects without sending anything. An abort that crosses with a finished answer finds no entry and is acknowledged with `1null`. A third argument that is null, a number or an object without an AbortSignal counts as no signal, so a page that happens to pass one today sees no change.

Calls with Blob arguments do not pass through `on_message`, so the map cannot help them. Their signal goes to `fetch`. If the abort comes while the Blob is still being read, the request is never made. If it comes later, the request is aborted and the page ignores the outcome, but the command behind it probably still runs, because the request handler is separate code. Wrapping this path in `abortable` as well means that the rejection is immediate and carries the same reason on both paths. The envelope is decoded the same way on both, so I move that into one function, `readReply`.

A test should hold the command thread on one command, queue a second with a signal and abort it. It should then check that the promise rejects with the signal's reason and that the second command's body never ran. A second test should abort a command that is already running, and check that the body completes and that the next call is still answered. It is also worth pinning that an aborted signal sends no message, that one signal withdraws two waiting calls, and that a call without a signal still resolves and rejects with its unchanged value.

@@ -3,12 +3,18 @@
  * injected script posts a name, the arguments as JSON text and a token; the handler checks them on
  * the main thread and passes plain strings to the command thread. The command's answer becomes a
  * one-string envelope, which returns to the main context to settle the page's promise.
+ * The page may give a call an AbortSignal. On abort its promise rejects at once and a second message
+ * withdraws the call: a command that has not started is not run, and one that has started runs to
+ * its end and its answer is dropped. A call whose arguments travel as a request body has its request
+ * aborted instead.
  * Installation must come before the page loads, since the token is written into the script's text.
  */
 #include "platform/page_bridge.hpp"
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "bridge/command.hpp"
 #include "common/secret_token.hpp"
@@ -25,7 +31,9 @@
 constexpr const char* handler_name = "brivanta";
 
 // Replies travel as one string: "1" + JSON for a result, "0" + JSON for a
-// rejection, so that the page rejects with the error value unchanged.
+// rejection, so that the page rejects with the error value unchanged. The
+// message of a withdrawn call is answered with "0null"; the page ignores it,
+// since the call's promise has been rejected with the signal's reason by then.
 constexpr const char* bridge_script = R"JS((() => {
   if (window.top !== window || location.protocol !== 'app:' || location.host !== 'localhost') return;
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -33,35 +41,71 @@
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
 
+  // Returns the value of a reply's envelope, or throws it for a rejection.
+  const readReply = (reply) => {
+    const value = JSON.parse(reply.slice(1));
+    if (reply[0] === '1') return value;
+    throw value;
+  };
+
+  // Settles as `running` does, unless the signal aborts first. Then it rejects
+  // at once with the signal's reason and calls `withdraw`; the outcome of
+  // `running` is ignored from there on. The listener is removed once `running`
+  // has settled, so that one signal can serve many calls.
+  const abortable = (signal, running, withdraw) => {
+    if (!signal) return running;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => {
+        reject(signal.reason);
+        withdraw();
+      };
+      signal.addEventListener('abort', onAbort, { once: true });
+      running.then(resolve, reject).finally(() => signal.removeEventListener('abort', onAbort));
+    });
+  };
+
   // Arguments given as a Blob (the JSON text of the arguments) travel as the
   // body of a request, so that the page's thread never serialises large
   // payloads. The Blob is read into a buffer first: a Blob body does not reach
   // a custom scheme's handler.
-  const invokePosted = (name, blob) =>
+  const invokePosted = (name, blob, signal) =>
     blob.arrayBuffer().then((body) => fetch(`app://localhost/__call/${encodeURIComponent(String(name))}`, {
       method: 'POST',
       headers: { 'X-Brivanta-Token': __BRIDGE_TOKEN__ },
       body,
+      signal,
     })).then(async (response) => {
       const reply = await response.text();
       if (!response.ok) throw reply;
-      const value = JSON.parse(reply.slice(1));
-      if (reply[0] === '1') return value;
-      throw value;
+      return readReply(reply);
     });
 
-  const invoke = (name, args = {}) => {
-    if (args instanceof Blob) return invokePosted(name, args);
+  // Calls that carry a signal are numbered, so that a later message can name
+  // the one to withdraw. The number of any other call is empty text.
+  let nextCall = 1;
+
+  // The options may hold `signal`, an AbortSignal; anything else counts as no
+  // signal. A call whose signal has already aborted is not sent at all.
+  const invoke = (name, args = {}, options) => {
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    // The request holds the signal itself, so there is nothing more to withdraw.
+    if (args instanceof Blob) return abortable(signal, invokePosted(name, args, signal), () => {});
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return post({ name: String(name), args: text === undefined ? '{}' : text, token: __BRIDGE_TOKEN__ }).then((reply) => {
-      const value = JSON.parse(reply.slice(1));
-      if (reply[0] === '1') return value;
-      throw value;
+    const call = signal ? String(nextCall++) : '';
+    const running = post({
+      name: String(name),
+      args: text === undefined ? '{}' : text,
+      token: __BRIDGE_TOKEN__,
+      call,
+    }).then(readReply);
+    return abortable(signal, running, () => {
+      post({ withdraw: call, token: __BRIDGE_TOKEN__ }).catch(() => {});
     });
   };
 
@@ -126,18 +170,58 @@
 struct PendingReply {
     // WebKit lends the reply and the context for the length of the signal handler only. Both are
     // retained because the answer comes after the handler has returned.
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply(webkit_script_message_reply_ref(reply)), context(GObjectPtr<JSCContext>::retain(context)) {}
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string call)
+        : reply(webkit_script_message_reply_ref(reply)),
+          context(GObjectPtr<JSCContext>::retain(context)),
+          call(std::move(call)) {}
     ~PendingReply() { webkit_script_message_reply_unref(reply); }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     WebKitScriptMessageReply* reply;
     GObjectPtr<JSCContext> context;
+    // The number the page gave the call, or empty text for a call that cannot be withdrawn.
+    std::string call;
+    // Set on the main thread when the page withdraws the call, which also answers the message. The
+    // command thread reads it before it runs the command.
+    std::atomic<bool> withdrawn = false;
     // Written by the command thread before the hand-over and read on the main context after it, so
     // it needs no lock of its own. A result {"a":2} is held as 1{"a":2}.
     std::string envelope;
 };
+
+void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context, const char* envelope) {
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context, envelope));
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// The calls the page can still withdraw, by their number. Used on the main thread only. The
+// pointers are weak, so that the job alone decides how long a reply is kept.
+std::unordered_map<std::string, std::weak_ptr<PendingReply>>& withdrawable_calls() {
+    static std::unordered_map<std::string, std::weak_ptr<PendingReply>> calls;
+    return calls;
+}
+
+// Takes an answered call out of the map. After a reload the page counts from 1 again, so the entry
+// may belong to a newer call of the same number by now; that one stays.
+void forget_call(const std::shared_ptr<PendingReply>& pending) {
+    auto& calls = withdrawable_calls();
+    const auto found = calls.find(pending->call);
+    if (found != calls.end() && found->second.lock() == pending) calls.erase(found);
+}
+
+// Answers the call's message at once and keeps its command from running if it has not started. A
+// number that is not in the map belongs to a call whose answer crossed with the withdrawal.
+void withdraw_call(const std::string& call) {
+    auto& calls = withdrawable_calls();
+    const auto found = calls.find(call);
+    if (found == calls.end()) return;
+    const std::shared_ptr<PendingReply> pending = found->second.lock();
+    calls.erase(found);
+    if (!pending) return;
+    pending->withdrawn = true;
+    return_envelope(pending->reply, pending->context.get(), "0null");
+}
 
 void send_on_main_thread(std::shared_ptr<PendingReply> pending) {
     // While the main loop runs, its thread owns the default context, so this queues the work
@@ -146,9 +230,11 @@
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-            auto& pending = **static_cast<std::shared_ptr<PendingReply>*>(data);
-            GObjectPtr<JSCValue> value(jsc_value_new_string(pending.context.get(), pending.envelope.c_str()));
-            webkit_script_message_reply_return_value(pending.reply, value.get());
+            const auto& pending = *static_cast<std::shared_ptr<PendingReply>*>(data);
+            // A withdrawn call has been answered already; only its release is left to do here.
+            if (pending->withdrawn) return G_SOURCE_REMOVE;
+            forget_call(pending);
+            return_envelope(pending->reply, pending->context.get(), pending->envelope.c_str());
             return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<PendingReply>(std::move(pending)),
@@ -185,14 +271,29 @@
         return TRUE;
     }
 
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    // A message with this property asks for no command. It is answered whether or not the call was
+    // still waiting, since the page has rejected the call's promise by itself.
+    if (const std::string call = property_text(message, "withdraw"); !call.empty()) {
+        withdraw_call(call);
+        return_envelope(reply, jsc_value_get_context(message), "1null");
+        return TRUE;
+    }
+
+    auto pending =
+        std::make_shared<PendingReply>(reply, jsc_value_get_context(message), property_text(message, "call"));
+    // A call left over from before a reload may hold the same number; the newer call replaces it.
+    if (!pending->call.empty()) withdrawable_calls().insert_or_assign(pending->call, pending);
     // The strings are copied out of the message here because script values belong to the main
     // thread. The job also holds the application by reference, so the application must outlive
     // every job still queued on the command thread.
     app.command_thread().post(
         [&app, name = property_text(message, "name"), args = property_text(message, "args"), pending]() mutable {
-            bridge::Answer answer = route_call(app.commands(), name, args, app, app);
-            pending->envelope = (answer.ok ? "1" : "0") + answer.json;
+            // A call withdrawn while it waited is not run. One withdrawn after this test runs to
+            // its end, and the main thread drops its answer.
+            if (!pending->withdrawn) {
+                bridge::Answer answer = route_call(app.commands(), name, args, app, app);
+                pending->envelope = (answer.ok ? "1" : "0") + answer.json;
+            }
             // Moved, not copied, so that this job keeps no share in the reply and its release is
             // left to the main context.
             send_on_main_thread(std::move(pending));
@@ -217,7 +318,7 @@
     bridge_token() =
         random_secret_token().value_or(std::to_string(g_random_int()) + std::to_string(g_get_monotonic_time()));
     const std::string token_marker = "__BRIDGE_TOKEN__";
-    // The script names the token twice, for the header and for the message, so both places are
+    // The script names the token for the header, the call and the withdrawal, so all of them are
     // filled. The value is put between single quotes, so it must contain no quote or backslash,
     // and the search ends only because the token does not contain the marker.
     for (std::size_t at = source.find(token_marker); at != std::string::npos; at = source.find(token_marker, at))
